Error lines from the page permission, dialog and message box events should say what was wrong with the event. Today an unknown kind or view is reported without the name the script used, and a value of the wrong JSON type in `message_answer`, or in a request's text fields, throws instead of giving an error line. Please keep the present error texts, but quote the rejected name, and list the accepted kinds for an unknown kind. Wrong types should give an error line with the offending value, ahead of any unknown name, and still count as handled. Test scripts are hard to fix without this.

These functions turn a script's events into requests on the simulated system, and their error lines are what a script author has to go on when an event is wrong. Two things are weak today. The lines for bad names say only which category failed, and values of the wrong JSON type produce no line from here at all, because the JSON library throws first.

The first weakness sits in the shared `if (!kind || !view)` branch of `permission` and `dialog`. Both `name` and `label` are in scope there, yet the line carries only the fixed text. Take `{"permission":{"kind":"camrea"}}`: the present code prints `{"error":"unknown permission kind"}`. In a script with many requests, that does not tell the author which one is misspelt.

With the new lines the same event prints that same `error` text, plus `"kind":"camrea"` and a `known` array holding the names of `PERMISSION_NAMES`. The array matters because the script names do not have to match the enumerators in the platform header, so looking up the enum is a poor way to find the right spelling. The JSON library converts a `std::array` of `std::string_view` directly, so the table can go into the line without a separate copy that could drift from it.

The second weakness comes from `value()` and `get<bool>()`. `value()` falls back to its default when the key is absent, but it throws when the key holds another type, and also when the JSON it is called on is not an object. For `{"message_answer":"ok"}`, `get<bool>()` throws a type error, so `page_ask_event` never returns. How the driver's main loop treats that exception still has to be checked, but at best the result is a library message that does not speak the script's vocabulary.

After the change that event prints `{"error":"message_answer must be a boolean","value":"ok"}` and returns true. No message box is answered, because `answer_message` is reached only for a real boolean. The existing line for the case where no box is open keeps its text and gains no field, since there is no rejected value to quote.

For the two request events I put the type check in one helper, `well_formed`, which runs before any field is read. It takes the event key, the JSON value and the text fields that the event may hold. A value that is not an object gives a line such as `permission must be an object`, and a bad field gives one such as `dialog.view must be a string`. Absent fields pass, so the defaults, including `"chrome"` for the view, apply as before. An explicit null is not a string, so it is reported; `value()` throws on it today.

The alternative is a try block around each function that turns the library's exception into an error line. I decide against it, because the exception text does not name the field reliably, and the block would also catch errors thrown by the view or by the core's own handlers during the request. Those are not mistakes in the script, and labelling them as such would mislead. Checking the input first keeps the two kinds of failure apart.

The order of the checks needs some care. When both the kind and the view are unknown, the unknown kind is the one reported today, and testing `kind` before `view` in separate branches keeps that. Type errors now come before both. A permission with an unknown kind and a numeric `url` therefore changes from the unknown-kind line to the `url` line, because today the `url` is read only after the names have been accepted. I accept that: both are errors, and the script has to mend both anyway. Only the first problem is printed, so one event still gives one error line.

The texts `unknown permission kind`, `unknown dialog kind` and `no such view` stay exactly as they are, so a test that looks only at the `error` field sees no difference. A test that compares the whole line would notice the additional fields, and it is worth searching the scripts for such comparisons. The file comment also has to change, since it speaks only of bad names; it now covers wrong types and says that an unusable `"frame"` is still ignored and not reported.

A test should pin down the quoted `kind` and `known` for an unknown permission and for an unknown dialog, and the quoted `view` when only the view is missing. It should also send a request that is not an object, a numeric `view`, and a string as `message_answer`, checking that each gives one error line with its `value`. Finally, after a rejected `message_answer` with a box open, a proper `true` should still answer that box, which shows that the bad event has not consumed it.

@@ -1,14 +1,16 @@
 /*
  * Turns driver events into page permission requests, script dialogs and message box answers on the
  * simulated system, and reports the outcomes as output lines. A request yields an answer line when
- * the view returns and a "_done" line if the view calls back with the decision. Bad names are
- * reported as error lines, and the event still counts as handled.
+ * the view returns and a "_done" line if the view calls back with the decision. Bad names and values
+ * of the wrong JSON type are reported as error lines that quote them, and the event still counts as
+ * handled; only an unusable "frame" is ignored without a line.
  */
 #include "page_asks.h"
 
 #include "output.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace ombrix::sim_driver {
@@ -34,15 +36,39 @@
     return std::nullopt;
 }
 
+// Whether `ask`, the value of the event's `key`, is an object in which each of `fields` is absent or a
+// string, so that json::value() cannot throw on them. If not, an error line names the first offender.
+bool well_formed(const std::string& key, const json& ask, std::initializer_list<const char*> fields)
+{
+    if (!ask.is_object()) {
+        output().line({{"error", key + " must be an object"}, {"value", ask}});
+        return false;
+    }
+    for (const char* field : fields) {
+        auto it = ask.find(field);
+        if (it != ask.end() && !it->is_string()) {
+            output().line({{"error", key + "." + field + " must be a string"}, {"value", *it}});
+            return false;
+        }
+    }
+    return true;
+}
+
 bool permission(platform::sim::SimSystem& system, const json& p)
 {
+    if (!well_formed("permission", p, {"kind", "view", "url"}))
+        return true;
     std::string name = p.value("kind", std::string());
     auto kind = kind_of<platform::PermissionKind>(PERMISSION_NAMES, name);
     std::string label = p.value("view", std::string("chrome"));
     auto view = system.sim_webview(label);
-    // Both lookups are done by now; if both failed, the unknown kind is the one reported.
-    if (!kind || !view) {
-        output().line({{"error", kind ? "no such view" : "unknown permission kind"}});
+    // If both lookups failed, the unknown kind is the one reported.
+    if (!kind) {
+        output().line({{"error", "unknown permission kind"}, {"kind", name}, {"known", PERMISSION_NAMES}});
+        return true;
+    }
+    if (!view) {
+        output().line({{"error", "no such view"}, {"view", label}});
         return true;
     }
     platform::PermissionRequest request{*kind, p.value("url", std::string()), std::nullopt};
@@ -61,12 +87,18 @@
 
 bool dialog(platform::sim::SimSystem& system, const json& d)
 {
+    if (!well_formed("dialog", d, {"kind", "view", "url", "message"}))
+        return true;
     std::string name = d.value("kind", std::string());
     auto kind = kind_of<platform::ScriptDialogKind>(DIALOG_NAMES, name);
     std::string label = d.value("view", std::string("chrome"));
     auto view = system.sim_webview(label);
-    if (!kind || !view) {
-        output().line({{"error", kind ? "no such view" : "unknown dialog kind"}});
+    if (!kind) {
+        output().line({{"error", "unknown dialog kind"}, {"kind", name}, {"known", DIALOG_NAMES}});
+        return true;
+    }
+    if (!view) {
+        output().line({{"error", "no such view"}, {"view", label}});
         return true;
     }
     // Without a "url" the dialog takes the view's current one, whereas a permission request falls
@@ -90,8 +122,11 @@
     if (event.contains("dialog"))
         return dialog(system, event.at("dialog"));
     if (event.contains("message_answer")) {
-        // get<bool>() throws if the value is not a JSON boolean.
-        if (!system.sim_dialogs().answer_message(event.at("message_answer").get<bool>()))
+        const json& answer = event.at("message_answer");
+        // Checked first, since get<bool>() throws on any other type; an open box then stays open.
+        if (!answer.is_boolean())
+            output().line({{"error", "message_answer must be a boolean"}, {"value", answer}});
+        else if (!system.sim_dialogs().answer_message(answer.get<bool>()))
             output().line({{"error", "no message box is open"}});
         return true;
     }
